The launcher's button rail and button plate look unfinished. The bare metal between the four button sockets and at both ends of the rail is an empty strip, and the plate has nothing on it except its blue light. Please give both the look of fastened hardware: visible bolts in every bare stretch of the rail beside the sockets, and one near each end of the button plate. The bolts must stay clear of the sockets and of the light, and must follow the button layout if it moves. Picture sizes, file names and socket positions stay as they are.

The rail is painted in paint_rail as one slab of brushed metal with a cyan seam near its top edge and four dark sockets. With the constants from window_layout.h, the rail runs from x 12 to 628 and from y 410 to 474, so it is 616 by 64 pixels. The sockets leave five bare strips of metal: 17 pixels at the left end, three gaps of 22 pixels, and 29 pixels at the right end. Nothing is drawn in those strips beyond the rail's own face and the seam. The button plate is similar, because paint_launcher_button gives it a bevelled body and a thin light and leaves both ends plain.

What is missing is a small detail that can be used at two scales. I want one painter for a bolt head that takes a canvas, a centre, a radius and a slot angle, because the rail and the plate need the same object in different sizes. The toolkit already offers the parts: detail for flat tints, metal_part for lit metal, and sd_circle and sd_capsule for the shapes. A bolt is then a dark seat slightly offset to the lower right, a domed head, and a dark slot. The offset matches the toolkit's light, which comes from the upper left.

The positions on the rail should come from the layout and not from typed coordinates. Today the socket rectangle is computed inside the loop, so no other code can ask where a socket ends. I move that computation into socket_rect and let both the socket loop and the bolt placement use it. The count of four also becomes a named constant, since the bolt loop needs it as well. Writing five x values by hand would be shorter, but they would be wrong as soon as MAIN_BUTTON_STEP or BUTTON_W changes.

The sockets must not move in the process. For the first button the present expression gives left 32 - 3 = 29 and right 32 + 120 + 3 = 155, with top 421 and bottom 461. socket_rect(0) yields the same four numbers, and the other three sockets only add multiples of the step, as before. The two forms are plain integer arithmetic on the same constants, so there is no rounding to worry about.

For the bolts, each strip is bounded by the socket on either side, or by the rail's edge at the two ends. The first strip is 12 to 29, so its middle is 20.5 in the window and 8.5 on the rail's canvas. The second is 155 to 177, which puts the bolts at 166 in the window and 154 on the canvas. The last is 599 to 628, which gives 613.5 and 601.5. Subtracting rail.left matters here, because the canvas from cell_canvas has its origin at the rail's corner while the sockets are given in window pixels.

The narrowest strip decides the size. A head of radius 3.5 has a seat of radius 4.5 whose centre is half a pixel to the right, so at the left end the seat covers 4.5 to 13.5 of the 17 pixels. That clears both the 3-pixel bevel of the rail and the first socket. I place two bolts per strip, 14 pixels above and below the rail's middle, which is y 18 and y 46 on the canvas. The upper one stays well below the seam at y 3, whose glow has a radius of 2.5.

Identical slots on ten bolts would look stamped, so each rail bolt takes its angle from hash01. I prefer that to an Rng object: the angle depends only on the strip and the row, and the picture comes out the same on every run. Half a turn is enough range, because a slot looks the same after turning by PI_F.

The plate gets two smaller heads of radius 2.5, centred 8 pixels from each end at half its height. The left seat reaches from x 5 to x 12, while the light starts at x 14, so they do not meet. The slots are mirrored with fixed angles, since there is only one button picture. The caption is drawn elsewhere, and a very wide one could probably come close to the bolts, so that is worth a look on screen.

A test should pin the geometry and not exact colours. It can check that the background at a strip's bolt centre, for example near (166, 428), differs clearly from bare rail a few pixels away, such as (166, 442). It can also check that the plate remains 120 by 34. Painting the pictures twice should give equal pixels. The data folder step that calls write_launcher_pictures needs no change, as the function's signature and the two files it writes stay the same.

@@ -1,5 +1,6 @@
 // The launcher's background (the title scene behind a brushed-metal button rail) and its
-// button plate, in the metal and night colours of the game's own panels.
+// button plate, in the metal and night colours of the game's own panels. Slotted bolts sit in
+// the bare metal of both.
 #include "launcher_pictures.h"
 
 #include <filesystem>
@@ -15,10 +16,41 @@
 
 using namespace launcher;
 
+constexpr int MAIN_BUTTONS = 4;
+
+// A slotted bolt head of radius r at c: its dark seat, showing toward the lower right, the domed
+// head, and the slot turned by the given radians.
+void paint_bolt(const Canvas& cv, Vec2 c, float r, float turn) {
+  detail(cv, [&](Vec2 p) { return sd_circle(p, {c.x + 0.5f, c.y + 0.5f}, r + 1); }, hex(0x05070C), 0.6f);
+  metal_part(cv, [&](Vec2 p) { return sd_circle(p, c, r); }, Metal{hex(0x7888A8), r * 0.8f, 0.7f, 0.7f, 0.8f});
+  const Vec2 arm = rotate(Vec2{r * 0.65f, 0}, turn);
+  detail(cv, [&](Vec2 p) { return sd_capsule(p, c - arm, c + arm, 0.6f); }, hex(0x0A0E18), 0.85f);
+}
+
 // The rail's face: brushed steel, darker toward the bottom, with fine horizontal streaks.
 Rgb rail_face(Vec2 p, float height) {
   const float streak = 0.9f + 0.1f * value_noise(p.x * 0.02f, p.y * 1.7f, 4242);
   return mix(hex(0x3C4A62), hex(0x161E2E), clamp01(p.y / height)) * streak;
+}
+
+// The socket of main button i (0 is the leftmost), in window pixels.
+Rect socket_rect(int i) {
+  const int left = MAIN_BUTTON_X0 + i * MAIN_BUTTON_STEP;
+  return {left - 3, MAIN_BUTTON_Y - 3, left + BUTTON_W + 3, MAIN_BUTTON_Y + BUTTON_H + 3};
+}
+
+// A pair of bolts, one above the other, midway in every bare strip of the rail: between
+// neighbouring sockets and at both ends. The canvas is the rail's own.
+void paint_rail_bolts(const Canvas& cv, Rect rail) {
+  for (int i = 0; i <= MAIN_BUTTONS; ++i) {
+    const int left = i == 0 ? rail.left : socket_rect(i - 1).right;
+    const int right = i == MAIN_BUTTONS ? rail.right : socket_rect(i).left;
+    const float x = (left + right) / 2.0f - rail.left;
+    for (int row = 0; row < 2; ++row) {
+      const float y = rail.height() / 2.0f + (row == 0 ? -14.0f : 14.0f);
+      paint_bolt(cv, {x, y}, 3.5f, hash01(i, row, 4243) * PI_F);
+    }
+  }
 }
 
 void paint_rail(Image& img) {
@@ -29,10 +61,10 @@
                 Metal{hex(0x303C52), 3.0f, 0.5f, 0.85f, 1.0f}, [&](Vec2 p) { return rail_face(p, rail.height()); });
   // A cyan seam along the top edge, as on the game's panels.
   glow_line(cv, {10, 3}, {rail.width() - 10.0f, 3}, 2.5f, palette::CITY_CYAN * 0.45f);
+  paint_rail_bolts(cv, rail);
   // Dark sockets under the four buttons.
-  for (int i = 0; i < 4; ++i) {
-    const Rect s{MAIN_BUTTON_X0 + i * MAIN_BUTTON_STEP - 3, MAIN_BUTTON_Y - 3,
-                 MAIN_BUTTON_X0 + i * MAIN_BUTTON_STEP + BUTTON_W + 3, MAIN_BUTTON_Y + BUTTON_H + 3};
+  for (int i = 0; i < MAIN_BUTTONS; ++i) {
+    const Rect s = socket_rect(i);
     const Canvas sc = cell_canvas(img, s);
     const Vec2 sh{s.width() / 2.0f, s.height() / 2.0f};
     detail(sc, [&](Vec2 p) { return sd_box(p, sh, {sh.x - 0.5f, sh.y - 0.5f}, 5); }, hex(0x05070C), 0.9f);
@@ -57,6 +89,9 @@
   metal_part_by(cv, [&](Vec2 p) { return sd_box(p, half, {half.x - 1, half.y - 1}, 5); },
                 Metal{hex(0x4A5C80), 2.5f, 0.7f, 0.8f, 1.0f},
                 [](Vec2 p) { return mix(hex(0x5C70A0), hex(0x1C2640), clamp01(p.y / BUTTON_H)); });
+  // A small bolt near either end, beyond the ends of the light.
+  paint_bolt(cv, {8, half.y}, 2.5f, 0.6f);
+  paint_bolt(cv, {BUTTON_W - 8.0f, half.y}, 2.5f, -0.6f);
   // A thin blue light under the caption.
   glow_line(cv, {14, BUTTON_H - 6.0f}, {BUTTON_W - 14.0f, BUTTON_H - 6.0f}, 2, palette::ACCENT * 0.6f);
   return img;
